The PDF page tests take their settings from a table, but they do not check that the file honours them. A page passes if its measured size agrees with the size the file states, so a Letter page for an A4 request would pass. A caption may name either sheet, whichever was asked for. We want a page printed on a named paper to be checked against that paper's size, and the captions checked against the sheets requested. Bare pages on A3 and Letter, and a bare moving sheet sized to a pitch, should be covered too.

The table describes each run by its arguments, its page count, whether it is bare and how many lines the first caption takes. The arguments also say which paper and which sheet are wanted, but no field of `PageCase` records those as expectations. The test therefore has nothing to compare the output with on either point, and that is the root of the gap.

The size check shows it most clearly. It builds a pattern from the width and height of the drawn image and looks for that pattern in what `pdfinfo` printed. This proves that the file agrees with itself, but not that it agrees with the request. If the renderer took `--page A4` and wrote a Letter page, the image would be 612 by 792, `pdfinfo` would say 612 x 792 pts, and the check would pass.

The caption has the same weakness. Its pattern begins with `(fixed|moving) sheet`, so either word satisfies it on any page. For the `A4Fixed` case, a caption that starts with "moving sheet" is accepted today. For `A4Both`, two pages that both say "fixed sheet" are accepted as well, although the moving sheet would then be missing from the file.

I give `PageCase` two more fields: `paper`, a `QSize` in points, and `sheets`, the list of sheet names that the captions should carry. Deriving both from `args` inside the test would be the alternative, but the test would then have to parse the command line and repeat the rule that no `--sheet` means both sheets. Stating the expectation in the table is simpler, and it sits beside the arguments it belongs to, just as `pages` and `captionLines` already do.

The paper sizes are the standard ones, rounded to whole points: 595 by 842 for A4, 842 by 1191 for A3 and 612 by 792 for Letter. The exact A4 size is about 595.28 by 841.89 points, so a rounding rule other than nearest could move a side by one. I allow one point on each side for that reason. The tolerance cannot confuse the papers, because A4 and Letter already differ by 17 points in width and 50 in height.

Orientation needs a decision too. The table asks for a paper by name and says nothing about which way round it lies, so I do not want this test to fix that by accident. `IsPaper` transposes a size that is wider than it is tall before comparing. An image of 842 by 595 therefore counts as A4, while 612 by 792 does not.

The comparison uses the size of the drawn image rather than the text from `pdfinfo`. An image is drawn for every page in the loop, so the second page of a two-page file is measured as well. The existing match between the image and the stated size stays where it is. Together, the two checks tie the request, the stated size and the drawn page to one another.

Pages sized to a pitch have no paper to compare with. I leave their `paper` as `{}`, which gives a default `QSize` whose `isEmpty()` is true, and the check is skipped for them. I could try to predict the side of such a page from `--pitch-mm`, but that depends on a sizing rule in the renderer that I would have to check first. A guessed number in a test is worse than no number.

For the sheets, I take the first word of each caption into `named` and compare the whole list once the loop has finished. The pattern above still decides whether the caption has the right form, so the first word is the sheet's name whenever that check passes. With `A4Fixed`, a caption starting with "moving sheet" now leaves `named` as "moving" against an expected "fixed", and the case fails. With `A4Both`, "fixed" twice no longer equals "fixed" and "moving".

I sort `named` before comparing. The fixed sheet probably comes first in a file with both, but the table makes no promise about that, and the purpose here is to establish that each requested sheet is named once. Sorting keeps the check to that. A bare page has no caption, so nothing is collected, and its row expects an empty list. The same comparison then holds without a special branch.

The size check also makes further bare rows worthwhile, since a bare page has no text and its size is one of the few facts that can be tested. At present A4 is the only paper with a bare row, and the bare row sized to a pitch draws just the fixed sheet. I add a bare fixed sheet on A3, a bare moving sheet on Letter and a bare moving sheet at a pitch of 2.5 mm. They combine options that other rows already use, so they ask nothing new of the command line. I avoid new captioned rows sized to a pitch, because their caption line count would be a guess.

What this should pin down is narrow: the wrong paper, a wrong sheet name or a missing sheet name must each fail, with a message that shows the measured size or the names found. The existing checks on ink, caption form and line count keep their present strictness. The comment at the top of the file gains a clause about paper sizes and sheet names, so that it still describes what the table proves. `QSize`, `qAbs` and `QString::section` all come from Qt, which the test already uses, so no further include should be needed.

@@ -1,6 +1,7 @@
 // The PDF as a file, written without Qt: checked by qpdf, its font by
 // pdffonts, its text by pdftotext and its pages by pdftoppm, over a table of
-// papers, sheets and pages sized to a pitch; and the same bytes twice for
+// papers, sheets and pages sized to a pitch, a page on a paper as large as
+// that paper and the captions naming the sheets asked for; and the same bytes twice for
 // one creation date.
 #include "render_process.h"
 
@@ -51,7 +52,21 @@
   int pages;
   bool bare;
   int captionLines;  // lines of the first page's caption, 0 when bare
+  QSize paper;  // in points, upright; empty when the page is sized to a pitch
+  QStringList sheets;  // what the captions name, sorted; empty when bare
 };
+
+// The papers in whole points, 72 to the inch.
+constexpr QSize kA4(595, 842);
+constexpr QSize kA3(842, 1191);
+constexpr QSize kLetter(612, 792);
+
+// Whether a page of `size` points is a `paper`, upright or on its side. A
+// point either way is rounding; the papers above differ by far more.
+bool IsPaper(QSize size, QSize paper) {
+  if (size.width() > size.height()) size.transpose();
+  return qAbs(size.width() - paper.width()) <= 1 && qAbs(size.height() - paper.height()) <= 1;
+}
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,6 +101,7 @@
         << rows[0].toStdString();
   }
 
+  QStringList named;  // the sheet each page's caption names
   for (int page = 1; page <= c.pages; ++page) {
     SCOPED_TRACE(page);
     const Tool text = RunTool("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
@@ -103,6 +119,7 @@
           "^(fixed|moving) sheet: [a-z]+ lattice, pitch [0-9.]+ mm, holes [0-9.]+ mm across; rotation [0-9.]+\u00b0, "
           "ratio [0-9.]+; open area [0-9.]+ %$")))
           << caption.toStdString();
+      named << caption.section(' ', 0, 0);
       if (page == 1) EXPECT_EQ(lines.size() - 1, c.captionLines) << text.out.toStdString();
     }
     // Drawn by poppler at a pixel to the point, the page is as large as it
@@ -116,11 +133,21 @@
     EXPECT_TRUE(info.out.contains(
         QRegularExpression(QStringLiteral("Page size:\\s+%1 x %2 pts").arg(image.width()).arg(image.height()))))
         << image.width() << " x " << image.height() << " pixels; " << info.out.toStdString();
+    // The file agreeing with itself is not enough: it is the paper asked for.
+    if (!c.paper.isEmpty()) {
+      EXPECT_TRUE(IsPaper(image.size(), c.paper))
+          << image.width() << " x " << image.height() << " points, expected " << c.paper.width() << " x "
+          << c.paper.height();
+    }
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(dark, 0) << "a blank page";
   }
+
+  // Each sheet asked for is named once, in whichever order the pages come.
+  named.sort();
+  EXPECT_EQ(named, c.sheets) << "the captions name: " << named.join(", ").toStdString();
 }
 
 // A caption breaks into lines only where the page is narrower than it:
@@ -128,21 +155,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, Pages,
     ::testing::Values(
-        PageCase{"A4Fixed", {"--page", "A4", "--sheet", "fixed"}, 1, false, 1},
-        PageCase{"A4Moving", {"--page", "A4", "--sheet", "moving"}, 1, false, 1},
-        PageCase{"A4Both", {"--page", "A4"}, 2, false, 1},
-        PageCase{"A3Fixed", {"--page", "A3", "--sheet", "fixed", "--pattern", "square"}, 1, false, 1},
-        PageCase{"A3Moving", {"--page", "A3", "--sheet", "moving"}, 1, false, 1},
-        PageCase{"A3Both", {"--page", "A3", "--method", "xor"}, 2, false, 1},
-        PageCase{"LetterFixed", {"--page", "Letter", "--sheet", "fixed"}, 1, false, 1},
-        PageCase{"LetterMoving", {"--page", "Letter", "--sheet", "moving", "--rotation", "33"}, 1, false, 1},
-        PageCase{"LetterBoth", {"--page", "Letter"}, 2, false, 1},
-        PageCase{"A4BareBoth", {"--page", "A4", "--bare"}, 2, true, 0},
-        PageCase{"PitchBareFixed", {"--pitch-mm", "2.5", "--bare", "--sheet", "fixed"}, 1, true, 0},
-        PageCase{"PitchFour", {"--pitch-mm", "4"}, 2, false, 1},
-        PageCase{"PitchATenthCaptionWraps", {"--pitch-mm", "0.1", "--density", "80"}, 2, false, 2},
+        PageCase{"A4Fixed", {"--page", "A4", "--sheet", "fixed"}, 1, false, 1, kA4, {"fixed"}},
+        PageCase{"A4Moving", {"--page", "A4", "--sheet", "moving"}, 1, false, 1, kA4, {"moving"}},
+        PageCase{"A4Both", {"--page", "A4"}, 2, false, 1, kA4, {"fixed", "moving"}},
+        PageCase{"A3Fixed", {"--page", "A3", "--sheet", "fixed", "--pattern", "square"}, 1, false, 1, kA3, {"fixed"}},
+        PageCase{"A3Moving", {"--page", "A3", "--sheet", "moving"}, 1, false, 1, kA3, {"moving"}},
+        PageCase{"A3Both", {"--page", "A3", "--method", "xor"}, 2, false, 1, kA3, {"fixed", "moving"}},
+        PageCase{"LetterFixed", {"--page", "Letter", "--sheet", "fixed"}, 1, false, 1, kLetter, {"fixed"}},
+        PageCase{"LetterMoving", {"--page", "Letter", "--sheet", "moving", "--rotation", "33"}, 1, false, 1,
+                 kLetter, {"moving"}},
+        PageCase{"LetterBoth", {"--page", "Letter"}, 2, false, 1, kLetter, {"fixed", "moving"}},
+        PageCase{"A4BareBoth", {"--page", "A4", "--bare"}, 2, true, 0, kA4, {}},
+        PageCase{"A3BareFixed", {"--page", "A3", "--bare", "--sheet", "fixed"}, 1, true, 0, kA3, {}},
+        PageCase{"LetterBareMoving", {"--page", "Letter", "--bare", "--sheet", "moving"}, 1, true, 0, kLetter, {}},
+        PageCase{"PitchBareFixed", {"--pitch-mm", "2.5", "--bare", "--sheet", "fixed"}, 1, true, 0, {}, {}},
+        PageCase{"PitchBareMoving", {"--pitch-mm", "2.5", "--bare", "--sheet", "moving"}, 1, true, 0, {}, {}},
+        PageCase{"PitchFour", {"--pitch-mm", "4"}, 2, false, 1, {}, {"fixed", "moving"}},
+        PageCase{"PitchATenthCaptionWraps", {"--pitch-mm", "0.1", "--density", "80"}, 2, false, 2, {},
+                 {"fixed", "moving"}},
         PageCase{"PitchATenthDenseCaptionWraps", {"--pitch-mm", "0.1", "--density", "40", "--ratio", "7", "--rotation", "3"}, 2,
-                 false, 2}),
+                 false, 2, {}, {"fixed", "moving"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 QString CreationDate(const QString& pdf) {
